The list's tests should also cover finding rows by position when heights vary within a section, or when one height stands for a whole long section. Today the shared-height test checks only rectangles and totals, so a wrong row lookup there could go unnoticed and misdirect clicks.

The shared-height test checks where row 49999 of section 0 lies, how high a row of section 2 is, and the total content height. These checks go from a path to a rectangle or a sum. None of them goes from a point back to a path, which is what a click needs. ListSection has two ways to keep row places: it computes them when all heights are equal, and it uses running sums when they differ. The lookup has to be right in both, and I want a check for each.

For the shared case I extend the existing test, because its 50000 rows and its empty section 1 are already the interesting input. A point at y = 1499999 must give row 49999 of section 0. A point at y = 1500001 must give row 0 of section 2, because section 1 takes no room. Today a lookup that stopped at the empty section would pass this test; with the new checks it fails. The height count is compared before these lookups and reset before the later reload, so the lookups cannot disturb it.

For differing heights I prefer a small separate test to changing the neighbouring one, whose span arithmetic depends on its own row height. Four rows of 20, 40, 60 and 80 points start at 0, 20, 60 and 120. If the lookup simply divided by the first row's height, y = 61 would give row 3, while the right answer is row 2. The differences are large enough to expose that kind of mistake.

I probe one point inside the top and bottom of each row, so the test does not depend on how an exact edge is treated. A rectangle from y = 19 to y = 61 then has to return rows 0, 1 and 2 in order, since it touches the last point of row 0 and the first point of row 2. I also compare the content height with 200, so that a wrong sum shows up separately from a wrong lookup.

@@ -90,6 +90,10 @@
     EXPECT_EQ(list.rectForRowAtIndexPath(path(49999, 0)), QRectF(0, 49999 * 30.0, 300, 30));
     EXPECT_EQ(list.rectForRowAtIndexPath(path(2, 2)).height(), 32);
     EXPECT_EQ(list.contentSize().height(), 50000 * 30.0 + 3 * 32);
+    // The way back from a point: just above the end of section 0 is its last row, just below it
+    // the first row of section 2, as the empty section takes no room.
+    EXPECT_EQ(list.indexPathForRowAtPoint(QPointF(150, 50000 * 30.0 - 1)), path(49999, 0));
+    EXPECT_EQ(list.indexPathForRowAtPoint(QPointF(150, 50000 * 30.0 + 1)), path(0, 2));
 
     // Without the answer, each row is asked for its own.
     r.sharedHeights = false;
@@ -154,6 +158,25 @@
     // of its own.
     const QRectF span(0, list.rectForRowAtIndexPath(path(2, 0)).y() + 1, 300, header1.height() + 43);
     EXPECT_EQ(list.indexPathsForRowsInRect(span), (QList<IndexPath>{path(2, 0), path(0, 1)}));
+}
+
+TEST(ListViewGeometry, RowsOfUnequalHeightsAreFoundByPointAndRectangle)
+{
+    ListView list(QRectF(0, 0, 300, 400));
+    Recorder r;
+    r.rows = {4};
+    // 20, 40, 60 and 80 high, so the rows start at 0, 20, 60 and 120.
+    r.rowHeight = [](const IndexPath &p) { return 20.0 * (p.row + 1); };
+    attach(list, r);
+    EXPECT_EQ(list.contentSize().height(), 200);
+    for (qint64 row = 0; row < 4; ++row) {
+        const QRectF rect = list.rectForRowAtIndexPath(path(row, 0));
+        EXPECT_EQ(list.indexPathForRowAtPoint(QPointF(150, rect.top() + 1)), path(row, 0)) << row;
+        EXPECT_EQ(list.indexPathForRowAtPoint(QPointF(150, rect.bottom() - 1)), path(row, 0)) << row;
+    }
+    // From 19 to 61: the last point of row 0, all of row 1 and the first point of row 2.
+    EXPECT_EQ(list.indexPathsForRowsInRect(QRectF(0, 19, 300, 42)),
+              (QList<IndexPath>{path(0, 0), path(1, 0), path(2, 0)}));
 }
 
 TEST(ListViewGeometry, GroupedRowsAreRoundedAtTheEndsOfTheirSection)
